The tests for interface texts leave the raw lookup nearly unchecked: it is asked only without arguments, so nothing shows which plural form it picks for a count or that its placeholders stay unfilled. No test fills a looked-up text that has both a number and a name, and the table-free raw lookup is never exercised. When a count row fails, its message shows only the last argument, which can be the one that was ignored. Please cover these cases with hand-written expectations, keep today's checks, and make that message show every argument.

The need comes from how `LookupUiString` is tested today. The test makes four calls, and each passes `{}` as the arguments. That proves that French answers `greeting` from its own table, that Spanish and German give nothing for it, and that the English `only.one` gives nothing without a count. It proves nothing about counts, although the declaration of `lookup_ui_string` says that the argument "count" chooses the plural form.

The same declaration promises the raw text, and the present checks hardly hold it to that. `Bonjour {name}` is expected with no arguments at all, so a version that filled placeholders by mistake would still pass: with nothing to fill from, the placeholder stays as written either way. Only a call that supplies `name` and still expects `Bonjour {name}` separates the two behaviours, so I want exactly that row.

The second gap is in finished texts. The fixture entries I can work with here, such as `Hello {name}` or the heading with `{count}`, hold one placeholder each. A real sentence often needs a number and a name together, and then "count" does two jobs: it selects the form and fills its own placeholder. I want one fixture text where both jobs and an unrelated argument meet, so I add `shared.files` with `{team}` and `{count}`.

I give that key a different gap in each language, because the gaps are what drive the fallbacks. English has "one" and "other". French has the same two but lacks "many", and it puts the count before the team, so the filling cannot depend on argument order. Spanish has only "one". Arabic gets no entry, so a lookup there has to go on to English. The comments above the French and Spanish tables describe their gaps, so they have to mention the new key as well.

Spanish with a count of 2 is the most telling input. The category is "other", and the Spanish table has neither the bare key nor `shared.files.other`. The raw lookup must therefore give `std::nullopt`, while `translate_ui_text` goes on to English and gives `Legal shared 2 files`. With a count of 1 both stay in Spanish, and the raw text is `{team} compartió {count} archivo`. One incomplete key thus shows where the two functions part ways.

French with 1000000 covers the other kind of gap. That count is "many" in French, which the table does not list for this key, so the answer has to be the French "other" form and not the English text. Filled, it reads `1000000 fichiers partagés par Legal`. The raw lookup gives the same form with both placeholders intact.

There is one fallback I leave alone on purpose. When a text is missing in the language, the English form could be chosen by English rules or by the rules of the requested language, and these differ for a French count of 0. The declarations do not say which applies. I therefore choose counts for the English fallbacks where both readings lead to the same text, and I pin down nothing that is not promised.

For the finished texts I also want rows with awkward arguments. A count of `+1` is a valid count, so it takes the singular, yet the value is inserted as it is and gives `Legal shared +1 file`. A count of `several` is no number, so it takes "other" and gives `Legal shared several files`. With two counts, 1 and then 2, the first must decide both the form and the digits. A team whose value is `{count}` must come out literally, because values are never scanned again.

Missing arguments matter too. Without `team`, the French text keeps `{team}` while the count is still filled. Without `count`, English takes "other" and keeps `{count}`. A key found nowhere comes back untouched even when it contains `{team}` and a `team` argument is passed.

I considered adding these rows to the existing table of fallbacks, where each row carries one optional count. Giving it a general argument list would mean rewriting every row for the benefit of a few. A separate test for several arguments keeps those rows as they are. The table there gains only the row for `only.one` with a count of 1, which expects `just one` beside the row that expects the key for a count of 2.

The raw lookup, by contrast, is worth turning into a table, since four loose assertions do not grow well. All four present expectations stay as rows. The new rows are grouped by what they show: raw text, choice of form, and nothing found. An English form that is not a text belongs to the last group: `bad.form` with 1 gives nothing, while with 2 it gives `others`.

The failure message of the count-argument test also needs attention. It prints `c.args.back().value`, but the function reads the first "count". For the Arabic row with `abc` and then `1`, a failure would be labelled `ar 1`, which names the value that must be ignored. With a small helper that joins all arguments, the label becomes `ar count='abc', count='1'`. The new tests use the same helper, and it takes `std::string_view` pieces, so I include that header directly. I also add rows showing that `team` or `Count` does not stand in for "count".

Finally, there are the overloads without tables. `lookup_ui_string` has one, and so does `translate_ui_text` with a span of arguments next to its initializer-list form. The native side looks up its few texts from the built-in tables, so a slip in forwarding would matter there. I compare each short overload with the full one on `builtin_ui_tables()` for five language codes and four keys. Because a comparison alone could pass when both sides are wrong in the same way, I add a few hand-written answers.

Those answers rest on texts that are already fixed: the English `native.biometry.notOn` is expected with its `{label}` in place when no argument is given. The raw lookup must return that text even when `label` is passed, and the span overload must fill it. German must give nothing from the raw lookup, since it has no table. The opening comment says that only the last test uses the built-in tables, which stops being true, so it has to be corrected too.

@@ -2,9 +2,11 @@
  * Checks how an interface text is found: a count selects a plural category, the category selects a
  * form of the key, and placeholders are then filled from the arguments. The category tests call
  * the rules directly, with numbers and with the "count" argument as text. The lookup tests run
- * against FixtureTables, whose gaps and odd entries force each fallback, and the last test uses
- * the built-in tables through the overload that takes no tables. Expected values are written out
- * by hand, so a change of plural rules or of fallback order shows up as a failing row.
+ * against FixtureTables, whose gaps and odd entries force each fallback; they check the raw text
+ * of a form as well as the text filled from several arguments. The last two tests use the built-in
+ * tables through the overloads that take no tables. Expected values are written out by hand, so a
+ * change of plural rules or of fallback order shows up as a failing row; the last test compares
+ * the overloads with each other as well.
  */
 #include "i18n/ui_text.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -35,6 +38,8 @@
       "greeting": "Hello {name}",
       "document.hintPartyNameUnder": "Shown under the name",
       "plain.wins": "plain",
+      "shared.files": {"one": "{team} shared {count} file",
+                       "other": "{team} shared {count} files"},
       "only.one": {"one": "just one"},
       "only.few": {"few": "a few", "other": "many of them"},
       "bad.form": {"one": 1, "other": "others"},
@@ -42,8 +47,11 @@
     })").value();
     // Translations are flat, with the category as the last segment of the key. "plain.wins" exists
     // both bare and with ".one", to show which is preferred, and "only.few" has just its "other"
-    // form.
+    // form. "shared.files" lacks "many", and it names the count before the team where English has
+    // them the other way round.
     fr_ = FlatTextTable::parse(R"({
+      "shared.files.one": "{count} fichier partagé par {team}",
+      "shared.files.other": "{count} fichiers partagés par {team}",
       "banner.heading.one": "{count} brouillon est prêt",
       "banner.heading.many": "{count} de brouillons sont prêts",
       "banner.heading.other": "{count} brouillons sont prêts",
@@ -53,8 +61,10 @@
       "only.few.other": "plusieurs"
     })").value();
     // Leaves out "greeting" and "document.hintPartyNameUnder", so that Spanish lookups of them
-    // have to go on to English.
+    // have to go on to English. "shared.files" has just its "one" form, so a count of any other
+    // category goes on to English too.
     es_ = FlatTextTable::parse(R"({
+      "shared.files.one": "{team} compartió {count} archivo",
       "banner.heading.one": "{count} borrador listo",
       "banner.heading.many": "{count} de borradores listos",
       "banner.heading.other": "{count} borradores listos"
@@ -85,6 +95,17 @@
   FlatTextTable es_ = fr_;
   FlatTextTable ar_ = fr_;
 };
+
+// All arguments of a row in the order they are passed, for the message of a failing row.
+std::string describe(TextArgs args) {
+  if (args.empty()) return "(no arguments)";
+  std::string out;
+  for (const TextArg& arg : args) {
+    if (!out.empty()) out += ", ";
+    out.append(arg.name).append("='").append(arg.value).append("'");
+  }
+  return out;
+}
 
 TEST(PluralCategory, FollowsEachLanguagesRules) {
   struct Case {
@@ -248,10 +269,14 @@
       {.lang = "ar", .args = {{"count", "9223372036854775808"}}, .category = "other"},
       {.lang = "ar", .args = {{"count", "-9223372036854775809"}}, .category = "other"},
       {.lang = "ar", .args = {{"count", "abc"}, {"count", "1"}}, .category = "other"},
+      // Only an argument named exactly "count" is read; a number under another name is not.
+      {.lang = "fr", .args = {{"team", "1"}}, .category = "other"},
+      {.lang = "fr", .args = {{"Count", "1"}}, .category = "other"},
+      {.lang = "ar", .args = {{"team", "1"}, {"count", "2"}}, .category = "two"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(plural_category_of_count_arg(c.lang, c.args), c.category)
-        << c.lang << " " << (c.args.empty() ? "(none)" : std::string(c.args.back().value));
+        << c.lang << " " << describe(c.args);
   }
 }
 
@@ -298,6 +323,7 @@
       {.lang = "en", .key = "no.{count}", .count = "1", .text = "no.{count}"},
       // An English plural without the form or "other", or with a form that
       // is not a text, gives nothing.
+      {.lang = "en", .key = "only.one", .count = "1", .text = "just one"},
       {.lang = "en", .key = "only.one", .count = "2", .text = "only.one"},
       {.lang = "en", .key = "bad.form", .count = "1", .text = "bad.form"},
       {.lang = "en", .key = "bad.form", .count = "2", .text = "others"},
@@ -313,15 +339,102 @@
   }
 }
 
+// "count" has two jobs in a text such as "shared.files": it selects the form and fills its own
+// placeholder. The other arguments only fill, and they do so in the English text of a fallback
+// just as in the language's own.
+TEST(TranslateUiText, FillsTheChosenFormFromAllArguments) {
+  const FixtureTables tables;
+  struct Case {
+    std::string_view lang;
+    std::string_view key;
+    std::vector<TextArg> args;
+    std::string_view text;
+  };
+  const Case kCases[] = {
+      {.lang = "en", .key = "shared.files", .args = {{"team", "Legal"}, {"count", "1"}},
+       .text = "Legal shared 1 file"},
+      {.lang = "en", .key = "shared.files", .args = {{"count", "3"}, {"team", "Legal"}},
+       .text = "Legal shared 3 files"},
+      {.lang = "fr", .key = "shared.files", .args = {{"team", "Legal"}, {"count", "0"}},
+       .text = "0 fichier partagé par Legal"},
+      // French has no "many" form here, so its own "other" is used and not the English text.
+      {.lang = "fr", .key = "shared.files", .args = {{"team", "Legal"}, {"count", "1000000"}},
+       .text = "1000000 fichiers partagés par Legal"},
+      {.lang = "es", .key = "shared.files", .args = {{"team", "Legal"}, {"count", "1"}},
+       .text = "Legal compartió 1 archivo"},
+      // The fallback to English is filled as well.
+      {.lang = "es", .key = "shared.files", .args = {{"team", "Legal"}, {"count", "2"}},
+       .text = "Legal shared 2 files"},
+      {.lang = "ar", .key = "shared.files", .args = {{"team", "Legal"}, {"count", "1"}},
+       .text = "Legal shared 1 file"},
+      {.lang = "es", .key = "greeting", .args = {{"name", "reader"}}, .text = "Hello reader"},
+      // A missing argument leaves its own placeholder and no other.
+      {.lang = "fr", .key = "shared.files", .args = {{"count", "2"}},
+       .text = "2 fichiers partagés par {team}"},
+      {.lang = "en", .key = "shared.files", .args = {{"team", "Legal"}},
+       .text = "Legal shared {count} files"},
+      // The value of "count" is inserted as passed, whether or not it is a number.
+      {.lang = "en", .key = "shared.files", .args = {{"team", "Legal"}, {"count", "+1"}},
+       .text = "Legal shared +1 file"},
+      {.lang = "en", .key = "shared.files", .args = {{"team", "Legal"}, {"count", "several"}},
+       .text = "Legal shared several files"},
+      // The first "count" decides both the form and the number shown.
+      {.lang = "en", .key = "shared.files",
+       .args = {{"team", "Legal"}, {"count", "1"}, {"count", "2"}},
+       .text = "Legal shared 1 file"},
+      {.lang = "en", .key = "shared.files", .args = {{"team", "{count}"}, {"count", "1"}},
+       .text = "{count} shared 1 file"},
+      {.lang = "fr", .key = "no.{team}", .args = {{"team", "Legal"}}, .text = "no.{team}"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(translate_ui_text(tables, c.lang, c.key, c.args), c.text)
+        << c.lang << " " << c.key << " " << describe(c.args);
+  }
+}
+
 // Unlike translate_ui_text, this lookup does not go on to English or answer with the key, so a
-// caller can tell that a text is missing. The English "only.one" gives nothing because no count
-// means "other", and that entry has just "one".
+// caller can tell that a text is missing. It chooses the plural form by "count" but fills nothing.
 TEST(LookupUiString, AnswersOnlyFromTheLanguagesOwnTable) {
   const FixtureTables tables;
-  EXPECT_EQ(lookup_ui_string(tables, "fr", "greeting", {}), "Bonjour {name}");
-  EXPECT_EQ(lookup_ui_string(tables, "es", "greeting", {}), std::nullopt);
-  EXPECT_EQ(lookup_ui_string(tables, "de", "greeting", {}), std::nullopt);
-  EXPECT_EQ(lookup_ui_string(tables, "en", "only.one", {}), std::nullopt);
+  struct Case {
+    std::string_view lang;
+    std::string_view key;
+    std::vector<TextArg> args;
+    std::optional<std::string_view> text;
+  };
+  const Case kCases[] = {
+      // The text is raw, even when an argument for its placeholder is there.
+      {.lang = "fr", .key = "greeting", .args = {}, .text = "Bonjour {name}"},
+      {.lang = "fr", .key = "greeting", .args = {{"name", "reader"}}, .text = "Bonjour {name}"},
+      // The form follows the count, and falls back to "other" within the same table.
+      {.lang = "fr", .key = "banner.heading", .args = {{"count", "0"}},
+       .text = "{count} brouillon est prêt"},
+      {.lang = "es", .key = "banner.heading", .args = {}, .text = "{count} borradores listos"},
+      {.lang = "ar", .key = "banner.heading", .args = {{"count", "2"}}, .text = "two"},
+      {.lang = "en", .key = "banner.heading", .args = {{"count", "1"}},
+       .text = "{count} draft is ready"},
+      {.lang = "fr", .key = "shared.files", .args = {{"count", "1000000"}},
+       .text = "{count} fichiers partagés par {team}"},
+      {.lang = "es", .key = "shared.files", .args = {{"count", "1"}},
+       .text = "{team} compartió {count} archivo"},
+      {.lang = "fr", .key = "plain.wins", .args = {{"count", "1"}}, .text = "texte"},
+      {.lang = "en", .key = "only.one", .args = {{"count", "1"}}, .text = "just one"},
+      {.lang = "en", .key = "bad.form", .args = {{"count", "2"}}, .text = "others"},
+      // Nothing, although English has a text for each of these.
+      {.lang = "es", .key = "greeting", .args = {}, .text = std::nullopt},
+      {.lang = "es", .key = "shared.files", .args = {{"count", "2"}}, .text = std::nullopt},
+      {.lang = "de", .key = "greeting", .args = {}, .text = std::nullopt},
+      {.lang = "FR", .key = "greeting", .args = {}, .text = std::nullopt},
+      // Nothing in English itself. No count means "other", and "only.one" has just "one".
+      {.lang = "en", .key = "only.one", .args = {}, .text = std::nullopt},
+      {.lang = "en", .key = "bad.form", .args = {{"count", "1"}}, .text = std::nullopt},
+      {.lang = "en", .key = "bad.kind", .args = {}, .text = std::nullopt},
+      {.lang = "en", .key = "no.such.key", .args = {}, .text = std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(lookup_ui_string(tables, c.lang, c.key, c.args), c.text)
+        << c.lang << " " << c.key << " " << describe(c.args);
+  }
 }
 
 TEST(FillPlaceholders, ReplacesWellFormedNamesOnce) {
@@ -374,5 +487,27 @@
   EXPECT_EQ(translate_ui_text("fr", "no.such.key"), "no.such.key");
 }
 
+// An overload without tables has to answer as the full one does on the built-in tables. Both could
+// be wrong in the same way, so a few answers are written out as well.
+TEST(BuiltInUiTables, ShortOverloadsAgreeWithTheFullOnes) {
+  const UiTables& tables = builtin_ui_tables();
+  const std::vector<TextArg> args = {{"label", "Fingerprint"}};
+  for (const std::string_view lang : {"en", "fr", "es", "ar", "de"}) {
+    for (const std::string_view key : {"native.trayOpen", "native.biometry.notOn",
+                                       "native.biometry.setPinFirst", "no.such.key"}) {
+      EXPECT_EQ(translate_ui_text(lang, key, args), translate_ui_text(tables, lang, key, args))
+          << lang << " " << key;
+      EXPECT_EQ(lookup_ui_string(lang, key, args), lookup_ui_string(tables, lang, key, args))
+          << lang << " " << key;
+    }
+  }
+  EXPECT_EQ(translate_ui_text("en", "native.biometry.notOn", args),
+            "Fingerprint is not turned on. Unlock with your PIN.");
+  EXPECT_EQ(lookup_ui_string("en", "native.biometry.notOn", args),
+            "{label} is not turned on. Unlock with your PIN.");
+  EXPECT_EQ(lookup_ui_string("de", "native.biometry.notOn", args), std::nullopt);
+  EXPECT_EQ(lookup_ui_string("fr", "no.such.key", args), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
